The test that drives the moving map from the NMEA simulator covers a single journey: due north, with the speed unit set to knots. Knots need no conversion and a northward course leaves the longitude alone. A simulator tick that ignored the user's speed unit or the chosen course would therefore still pass.

Please extend the coverage with a drive whose speed is given in KPH and a drive due east, each checked by where the third logged point of track 1 ends up. The existing northward check must keep its present strictness and test name.

SimulatorDrivesTheMovingMap sets SpeedUnit to "Knots" and SimSpeed to 3600, starts at 45 north and 7 east, and leaves SimCourse unset. Its closing comment says that the course is still 0, due north. The logged track must then have three points, with the last one at latitude 45.05 and longitude 7. That proves that ticks reach the track log, but both inputs that shape the movement hold their neutral value.

The speed unit is the clearer gap. The simulator keeps its speed in the user's unit, and the factor to knots is 1 for anything other than KPH and MPH. With "Knots", a tick that forgot the factor gives the same result as one that applies it. Likewise, with course 0 a tick that ignored the course would still move north and still satisfy both checks.

The KPH case shows the difference in numbers. One nautical mile is 1.852 kilometres, so 3600 knots is 6667.2 KPH. Multiplied by the KPH factor 0.5399568035, that comes back to 3600 knots within a tiny rounding error, and three ticks end at 45.05 again. If the unit were ignored, 6667.2 would be taken as knots, three ticks would cover about 5.56 miles, and the track would end near 45.093. The tolerance of 1e-5 degrees separates the two easily.

For the course I choose due east, because it exercises the longitude and its dependence on latitude. Three miles are 0.05 degrees of arc, and at 45 degrees north that becomes 0.05 / cos 45, about 0.0707 degrees of longitude. The drive should therefore end near 7.0707. A drive that ignored the course would stay at longitude 7, and one that forgot the cosine would end at 7.05, so a tolerance of 1e-3 catches both mistakes.

The eastward latitude needs its own tolerance. A great circle that starts due east at 45 north bends slightly towards the equator, by roughly 2.4e-6 degrees in each one-mile tick. Over three ticks that is about 7e-6, uncomfortably close to the 1e-5 that the northward check uses. I allow 1e-4 for this latitude, which still rejects any real northward movement, since a single mile north is already about 0.0167 degrees.

The set-up is long: a decoder host, the moving-map connection, the simulator window, the start and the stop. Copying it for two more journeys would bury the values that matter, so I turn the body into a function, DriveThreeTicks, that takes the unit, the speed and the course. A loop over cases inside the one test is the obvious alternative, but it would start the moving map several times within a single test. The engine probably carries some position state between runs, and I would rather not rest the expectations on how that is cleared. With one drive per test, each journey begins with the fixture's fresh set-up. A free function also lets the existing test keep its fixture and its name.

The function contains ASSERT checks, and those only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start or a wrong point count would let the test go on and read Tail from a track that may be empty. The requirement of exactly three points stays inside the function, so it now applies to all three journeys. The points remain in track 1 for the caller to examine, and each test then clears them and resets TrackTable as the present one does.

The northward test keeps its tolerances of 1e-5 for the latitude and 1e-9 for the longitude, and the KPH test uses the same ones because it describes the same journey. The explanation of 3600 knots moves to a named constant, since all three tests use the value. The remark that the course is still 0 has to change too, because the course is now passed explicitly. I leave MPH out: it would go through the same conversion with a different factor.

@@ -279,9 +279,14 @@
 
 namespace {
 
-// The simulator window open, the moving map started: each tick moves the position and
-// logs it to track 1, with no port opened.
-TEST_F(NavigationWindows, SimulatorDrivesTheMovingMap)
+// 3600 knots is one nautical mile a second, and a tick stands for one second. Northwards that
+// is 1/60 degree of latitude.
+constexpr double KnotsForAMileATick = 3600;
+
+// The simulator window open, the moving map started: each of three ticks from 45 N 7 E moves
+// the position and logs it to track 1, with no port opened. The speed is in the given unit,
+// the course in degrees true. The points stay in track 1 for the caller to check and clear.
+void DriveThreeTicks(const std::string& speedUnit, double speed, double course)
 {
     // Reports the engine's own flag as the host's answer, so starting and stopping the moving map
     // decides whether simulated fixes are accepted.
@@ -295,15 +300,14 @@
     // With a distance of 0 no move is too short to be logged, so each accepted fix gives one
     // point.
     core::TheSettings().TrackLogDistance = 0;
-    core::TheSettings().SpeedUnit = "Knots";
+    core::TheSettings().SpeedUnit = speedUnit;
 
     auto* sim = new navigation::TfmMMsimulator;
     navigation::TSimulatorState& state = navigation::SimulatorStateOf();
     state.SimLat = 45.0;
     state.SimLon = 7.0;
-    // 3600 knots is one nautical mile a second, and a tick stands for one second. Northwards that
-    // is 1/60 degree of latitude.
-    state.SimSpeed = 3600;  // a nautical mile a tick
+    state.SimSpeed = speed;
+    state.SimCourse = course;
     // The simulator window has to be open already: that is why the simulator is chosen as input
     // and no port is opened.
     ASSERT_TRUE(navigation::StartMovingMap(0));
@@ -321,12 +325,38 @@
     gps::InstallNmeaInputHost(nullptr);
 
     ASSERT_EQ(data::TrackTable[1].PointCount, 3);
+}
+
+TEST_F(NavigationWindows, SimulatorDrivesTheMovingMap)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveThreeTicks("Knots", KnotsForAMileATick, 0));
     // The position moves before it is logged, so three ticks end three miles from the start, at 45
-    // + 3/60 = 45.05. The course is still 0, due north, which leaves the longitude at 7.
+    // + 3/60 = 45.05. The course is 0, due north, which leaves the longitude at 7.
     EXPECT_NEAR(data::TrackTable[1].Tail->Lat, 45.0 + 3.0 / 60.0, 1e-5);
     EXPECT_NEAR(data::TrackTable[1].Tail->Lon, 7.0, 1e-9);
     data::ClearTrack(1, false);
     data::TrackTable = {};
 }
 
+TEST_F(NavigationWindows, SimulatorDriveConvertsTheSpeedUnit)
+{
+    // A nautical mile is 1.852 km, so this is the same drive with its speed given in KPH.
+    ASSERT_NO_FATAL_FAILURE(DriveThreeTicks("KPH", 1.852 * KnotsForAMileATick, 0));
+    EXPECT_NEAR(data::TrackTable[1].Tail->Lat, 45.0 + 3.0 / 60.0, 1e-5);
+    EXPECT_NEAR(data::TrackTable[1].Tail->Lon, 7.0, 1e-9);
+    data::ClearTrack(1, false);
+    data::TrackTable = {};
+}
+
+TEST_F(NavigationWindows, SimulatorDriveFollowsTheCourse)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveThreeTicks("Knots", KnotsForAMileATick, 90));
+    // Due east the three miles are 3/60 / cos 45 = 0.0707 degrees of longitude. The great circle
+    // bends very slightly to the south, hence the wider tolerance for the latitude.
+    EXPECT_NEAR(data::TrackTable[1].Tail->Lat, 45.0, 1e-4);
+    EXPECT_NEAR(data::TrackTable[1].Tail->Lon, 7.0707, 1e-3);
+    data::ClearTrack(1, false);
+    data::TrackTable = {};
+}
+
 }  // namespace
